The mission 23 play-throughs cover the whole win, a loss and the win's first steps. The later steps, rescuing the remaining people once the entrances are sealed and catching the hostile person after that rescue, are played only inside the whole win. A failure there comes with everything that follows, and no shorter play narrows it down.

Add play-throughs that keep the win's order and stop after the last rescue and after the catch. At both points the mission should still be running with nobody dead. They must start exactly as the whole win does, so that they repeat its course.

The opening comment of this test file promises the whole win, the loss and "the win's first steps each alone", and that is an accurate description of the gap. The two shorter plays, `SealedAndTheHostileCaught` and `TheCasualtiesCarriedThroughTheDecontaminationTruck`, cover the beginning. The win itself goes through `playMissionTwentyThree`, which runs the jump, the purchase, every step and the evaluation in a single call.

Inside that call the order is fixed: park and seal, carry the casualties off the square, wait for the seals, `rescueTheRest`, wait for the hostile person, `catchHostile` with 300 tries, then the arrest. The rescue of the remaining people belongs to the whole win only. The catch is also played early, but in a different situation, because `SealedAndTheHostileCaught` does not do the win's rescue work first.

That matters when something breaks. If `rescueTheRest` stops working, the only sign is a failure of the longest test in the file. If instead the rescue is sound and the arrest breaks, the same test fails again. One test going red therefore stands for several quite different faults, and telling them apart means reading through the output of a long play.

I want two more plays that follow the win's own order and stop earlier. The first ends after `rescueTheRest`, the second after `catchHostile`. Together with the whole win they bracket a fault: a failure in the rescue turns all three red, a failure in the catch turns two red, and a failure in the arrest or the evaluation turns only the whole win red.

What may these plays expect? The game draws its random choices from one seeded generator, so the same seed and the same input should give the same course. The whole win already expects `ToteCount` to be 0 at its end, so nobody can have died at an earlier point of the same course. It also needs the mission to be running when the officer is sent out, so `GameMode` has to be 2 after the rescue, and `catchHostile` itself asserts mode 2 when it finishes.

This argument holds only if the new plays really begin as the win does. At present the beginning is written twice: `intoMissionTwentyThree` has `useSampleData(true)`, `openGame()`, `SeedRandom(23)` and `intoMissionOne(player)`, and the win test repeats the same four calls. If somebody changed the seed to 24 in one of the two places, the short plays and the win would run different courses without any warning. I therefore move the four calls into `intoMissionOneSeeded` and use it in both places. The seed stays 23 and the order of the calls stays as it is, so the existing plays see no difference.

On top of that I add `beginTheWin`, which briefs the mission, buys and enters, and calls `parkAndSeal`. Both shorter plays already open with exactly these three steps, so they can use it too. `rescueAsInTheWin` then continues with `carryOffTheSquare`, `waitSealed` and `rescueTheRest`, and it is the common part of the two new cases.

I considered calling `winMissionTwentyThree` and stopping it partway, but it offers no stopping point and runs on through the arrest. Giving it one would mean changing a header that the campaign's play probably relies on as well. Splitting the whole win into several tests is not an option either, because each test starts the game afresh. Composing the existing moves in the fixture leaves the header alone, at the price that the order of the steps is now written in two places.

The number of tries is a detail that is easy to get wrong. `catchHostile` defaults to 60 tries, which is what the early catch uses, while the win passes 300. The late catch has to pass 300 as well. With the default it could give up on a course on which the win still succeeds, and the new case would then fail for a reason that has nothing to do with the game.

Fatal failures need the usual care. A failed `ASSERT` inside a helper only returns from that helper, so each helper checks `HasFatalFailure()` between its steps, and each test checks it again after the call. Without those checks a failed purchase would lead to parking vehicles that do not exist. The last step of a helper needs no check of its own, since the caller makes one straight away.

As a concrete case, take seed 23 and suppose the rescue leaves one person to die. Today the whole win reports a `ToteCount` of 1 at its end, if it gets that far, and says little about when the death happened. With the new cases, `TheRestRescuedOnceTheEntrancesAreSealed` fails with 1 against the expected 0 directly after the rescue. On a sound course both new cases see `GameMode` 2 and `ToteCount` 0.

I keep the expectations to those two values and the absence of a fatal error. Checking the seals again, or the number of people still to be rescued, would be tempting, but neither follows from what the win asserts at these points, so I leave them out. Each new case gets its own `shotPrefix`, so its numbered pictures do not overwrite those of the other plays. The cost is test time, since both cases replay the mission from the start picture, and I accept that for the clearer failure. The opening comment has to change too, because it would otherwise still speak of the first steps alone.

@@ -1,7 +1,8 @@
 // Mission 23 played from the start picture by clicks and keys: reached through the mission jump
 // from mission 1 and briefed. Won by sealing the entrances, carrying every casualty off, cleaning
 // the onlookers and catching the hostile person; lost by buying nothing, when the two casualties
-// on the square have died of their wounds and the gas; and the win's first steps each alone.
+// on the square have died of their wounds and the gas; the win's first steps each alone; and the
+// win in its own order, stopped after the last rescue and after the catch.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,42 @@
   protected:
     HeadlessBackend& playBackend() override { return backend; }
 
-    // The start picture, mission 1's video and its map left for play, then the jump with the
-    // video and the briefing.
-    void intoMissionTwentyThree(test::ScriptedPlayer& player) {
+    // The start picture, mission 1's video and its map left for play. Every play here begins with
+    // it, on the one seed: the same steps after it run the same course.
+    void intoMissionOneSeeded(test::ScriptedPlayer& player) {
         useSampleData(true);
         openGame();
         SeedRandom(23);
         intoMissionOne(player);
+    }
+
+    // The same, then the jump with the video and the briefing.
+    void intoMissionTwentyThree(test::ScriptedPlayer& player) {
+        intoMissionOneSeeded(player);
         ASSERT_FALSE(HasFatalFailure());
         jumpToMissionTwentyThree(player);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_NE(videosOpened().find("mi23.avi"), std::string::npos);
+    }
+
+    // From the start picture to the vehicles parked and the suits on their way to the entrances.
+    void beginTheWin(test::ScriptedPlayer& player) {
+        intoMissionTwentyThree(player);
+        ASSERT_FALSE(HasFatalFailure());
+        buyForTheWinAndEnter(player);
+        ASSERT_FALSE(HasFatalFailure());
+        parkAndSeal(player);
+    }
+
+    // From the start picture to the last rescue, step by step in the order of the whole win.
+    void rescueAsInTheWin(test::ScriptedPlayer& player) {
+        beginTheWin(player);
+        ASSERT_FALSE(HasFatalFailure());
+        carryOffTheSquare(player);
+        ASSERT_FALSE(HasFatalFailure());
+        waitSealed(player);
+        ASSERT_FALSE(HasFatalFailure());
+        rescueTheRest(player);
     }
 };
 
@@ -42,10 +68,7 @@
 TEST_F(MissionTwentyThreePlayThrough, WonBySealingRescuingCleaningAndCatching) {
     shotPrefix = "play-m23-won";
     test::ScriptedPlayer player(backend);
-    useSampleData(true);
-    openGame();
-    SeedRandom(23);
-    intoMissionOne(player);
+    intoMissionOneSeeded(player);
     ASSERT_FALSE(HasFatalFailure());
     playMissionTwentyThree(player);
     ASSERT_FALSE(HasFatalFailure());
@@ -73,11 +96,7 @@
 TEST_F(MissionTwentyThreePlayThrough, SealedAndTheHostileCaught) {
     shotPrefix = "play-m23-caught";
     test::ScriptedPlayer player(backend);
-    intoMissionTwentyThree(player);
-    ASSERT_FALSE(HasFatalFailure());
-    buyForTheWinAndEnter(player);
-    ASSERT_FALSE(HasFatalFailure());
-    parkAndSeal(player);
+    beginTheWin(player);
     ASSERT_FALSE(HasFatalFailure());
     waitSealed(player);
     ASSERT_FALSE(HasFatalFailure());
@@ -95,11 +114,7 @@
 TEST_F(MissionTwentyThreePlayThrough, TheCasualtiesCarriedThroughTheDecontaminationTruck) {
     shotPrefix = "play-m23-carried";
     test::ScriptedPlayer player(backend);
-    intoMissionTwentyThree(player);
-    ASSERT_FALSE(HasFatalFailure());
-    buyForTheWinAndEnter(player);
-    ASSERT_FALSE(HasFatalFailure());
-    parkAndSeal(player);
+    beginTheWin(player);
     ASSERT_FALSE(HasFatalFailure());
     carryOffTheSquare(player);
     ASSERT_FALSE(HasFatalFailure());
@@ -114,5 +129,32 @@
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
+// The whole win stopped after its last rescue: the mission still runs and nobody has died.
+TEST_F(MissionTwentyThreePlayThrough, TheRestRescuedOnceTheEntrancesAreSealed) {
+    shotPrefix = "play-m23-rescued";
+    test::ScriptedPlayer player(backend);
+    rescueAsInTheWin(player);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GameMode, 2u);
+    EXPECT_EQ(ToteCount, 0u);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+// The whole win stopped one step later, the hostile person caught but not yet taken away; the
+// officer has as many tries as in the win.
+TEST_F(MissionTwentyThreePlayThrough, TheHostileCaughtAfterTheRescue) {
+    shotPrefix = "play-m23-caught-after-rescue";
+    test::ScriptedPlayer player(backend);
+    rescueAsInTheWin(player);
+    ASSERT_FALSE(HasFatalFailure());
+    waitHostileOut(player);
+    ASSERT_FALSE(HasFatalFailure());
+    catchHostile(player, 300);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GameMode, 2u);
+    EXPECT_EQ(ToteCount, 0u);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
 }  // namespace
 }  // namespace kv
